QdColumnSpans should paint what a pixel column shows as the union of the lines in it, but a translucent colour gives that away. When lines of one column arrive in an order that leaves overlapping spans, such as 10 to 20, 40 to 50 and then 15 to 45, fill paints the shared rows twice and they come out darker than the rest. A dense chart then shows blotches that depend only on the order of its bars. One fill should blend the colour once into each covered pixel, whatever the order. Opaque colours must look as they do today.

The fault is in how two steps work together. addSpan compares a new span with spans.back() alone, and the painter branch of fill then draws one rectangle for every entry in spans. Nothing between those two steps makes sure that the entries are disjoint. If two of them cover the same rows of the same column, painter.fillRect runs twice over those rows.

For an opaque colour that does no harm, because the second rectangle puts the same colour on top of itself. For a colour with an alpha below 255, the second rectangle blends again over the result of the first. The shared rows therefore get more of the colour than their neighbours, although the caller asked for a single fill in a single colour.

A concrete case at ratio 1 is three addColumn calls for the same x, with the rows 10 to 20, 40 to 50 and 15 to 45. The second span does not touch the first, so it is pushed. The third touches the second, since 15 is at most 51 and 45 is at least 39, so the newest span grows to 15 to 50. The list now holds 10 to 20 and 15 to 50, and nothing looks back at the first entry.

Under the present painter loop these two entries become rectangles over rows 10 to 19 and rows 15 to 49. Rows 15 to 19 are painted twice. With black at half opacity on white, those five rows end at roughly a quarter of the white, while the other rows end at roughly a half. If the same three extents arrive in the order 10 to 20, 15 to 45, 40 to 50, they all join in addSpan and the column comes out even.

A second case needs only two columns. If a span in column 5 is followed by one in column 6 and then by the first one again, the newest entry belongs to column 6 when the repeat arrives. The repeat is pushed as a separate entry, and its full height is blended twice. QdChartPainter adds the left and the right side of a rectangle one after the other, so narrow rectangles that share columns can probably produce this pattern.

One option is to make addSpan search all earlier spans of the column. I decide against it for two reasons. It puts a search on the path that runs for every line of a dense chart, including charts in opaque colours that gain nothing from it. It would also apply the tolerance of one row to more pairs of spans, and that could fill gap rows that stay empty today, even with an opaque colour.

Another option is to collect the rectangles in a QPainterPath or a QRegion and let Qt form the union. A path goes through the general path filling instead of fillRect, so its edges depend on the render hints in a different way. A region works in whole int coordinates, while the rectangles here are device positions divided by ratio. Building either from thousands of entries is also likely to cost more than sorting a flat vector.

So I unite the spans in fill, and only in the branch that goes through the painter. Each span first becomes a run of whole device rows, with the rounding that the loop uses now: floor for the top, ceil for the bottom and at least one row. The runs are sorted by column and then by first row, and one pass joins those that overlap or meet. Each resulting run is drawn with one fillRect call.

Working on whole rows matters here. Two spans overlap on the screen when their rounded rows do, so the comparison belongs after the rounding. It also means that joining can never cover a row that no span reaches. A run is extended only when the next one starts at or before its end, and the end is exclusive, so no empty row lies between them. Spans 10 to 20 and 30 to 40 remain two rectangles.

For the first example, the new lines produce the runs 10 to 20 and 15 to 50, each with an exclusive end. After sorting, the second starts at 15, which is not past 20, so the first grows to 10 to 50. One rectangle covers rows 10 to 49, and each of these rows is blended once. In the second example, the two equal runs of column 5 become neighbours after the sort and collapse into one, while column 6 keeps its own run.

The single pass is enough because of the order. Runs already kept in a column are separate and start no lower than the current one, so the newest of them also reaches furthest down. If the current run does not meet that one, it meets none. A span of no height, such as 4 to 4, still gives row 4, because the end is at least the first row plus one.

The direct branch stays as it is. The comment above canFillDirect limits it to an opaque colour, where every covered pixel simply takes the colour, so a second write changes nothing. Sorting there would only slow down the path that exists for speed. I extend that comment to say why overlap is acceptable in that branch, and I correct the comments in addSpan and at the top so that they tell where the union happens.

The header stays untouched, which shapes the code a little. Span is a private struct, so a free function in the source file cannot name it. A small local struct that holds a column and two row bounds avoids that, and it also says that its rows are already whole. The rows stay double because a span may lie far outside the int range before the painter clips it. The cost is two temporary vectors and a sort per painted fill, which is small next to the painter calls.

A test should draw with a half-transparent colour on a white ARGB32_Premultiplied image and compare whole columns. The order 10 to 20, 40 to 50, 15 to 45 should give one uniform value over rows 10 to 49 and leave rows 9 and 50 white. The interleaved columns should match a single span in each column. Two separate spans should keep their gap white. An opaque colour on a 16-bit image, which is not a 32-bit image and so goes through the painter, should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Turns lines and bands into spans of device rows per device column, then paints them in one
  * colour and forgets them. The add methods scale logical positions by the pixel ratio and pass
  * through addSpan, which merges a span with the newest one where it can. fill then writes straight
- * into the image when canFillDirect finds that this gives the same pixels as painting, and
- * otherwise draws one rectangle per span through the painter.
+ * into the image when canFillDirect finds that this gives the same pixels as painting. Otherwise
+ * it unites the spans that still overlap and draws one rectangle per run of rows through the
+ * painter, so that a translucent colour is blended only once into each covered pixel.
  */
 #include "quotedisplay/QdColumnSpans.h"
 
@@ -15,8 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace QuoteDisplay {
+
+namespace {
+
+// Whole device rows of one device column, from first up to but not including end. They stay
+// doubles, as in the spans, because a span may lie far outside the device and even outside int.
+struct RowRun
+{
+    int column;
+    double first;
+    double end;
+};
+
+// The rows that a span reaches into: 9.5 to 20.5 gives rows 9 to 20, so first is 9 and end is 21.
+RowRun rowsOf(int column, double top, double bottom)
+{
+    const double first = std::floor(top);
+    // A span of no height still fills one row.
+    return {column, first, std::max(first + 1.0, std::ceil(bottom))};
+}
+
+// Orders runs by column and, within a column, from the top down.
+bool startsBefore(const RowRun &a, const RowRun &b)
+{
+    if (a.column != b.column)
+        return a.column < b.column;
+    return a.first < b.first;
+}
+
+// Joins the runs of a column that overlap or meet, so that no row is left in two runs. The rows
+// covered stay the same: 10 to 20 and 15 to 50 become 10 to 50, while 10 to 20 and 30 to 40 stay
+// two runs.
+void uniteRuns(std::vector<RowRun> &runs)
+{
+    std::sort(runs.begin(), runs.end(), startsBefore);
+    std::vector<RowRun> united;
+    united.reserve(runs.size());
+    for (const RowRun &run : runs) {
+        // The runs kept so far are apart and in order, so only the newest can touch this one.
+        if (!united.empty() && united.back().column == run.column && run.first <= united.back().end) {
+            united.back().end = std::max(united.back().end, run.end);
+            continue;
+        }
+        united.push_back(run);
+    }
+    runs.swap(united);
+}
+
+} // namespace
 
 // A ratio that is zero, negative or NaN becomes 1, as fill divides by it.
 QdColumnSpans::QdColumnSpans(double pixelRatio)
@@ -76,7 +126,9 @@
     if (!spans.empty()) {
         Span &last = spans.back();
         // A gap of up to one row still joins: 10 to 20 and 21 to 30 become 10 to 30. Only the
-        // newest span is compared, so lines of one column that arrive apart stay separate.
+        // newest span is compared, so the list can hold spans of one column that overlap: 10 to
+        // 20, 40 to 50 and then 15 to 45 leave 10 to 20 and 15 to 50. fill unites such spans
+        // before it draws them through the painter.
         if (last.column == column && top <= last.bottom + 1.0 && bottom >= last.top - 1.0) {
             last.top = std::min(last.top, top);
             last.bottom = std::max(last.bottom, bottom);
@@ -98,18 +150,24 @@
     if (canFillDirect(painter, color)) {
         fillDirect(painter, color);
     } else {
-        for (const Span &span : spans) {
-            const double top = std::floor(span.top);
-            // A span of no height still fills one row.
-            const double rows = std::max(1.0, std::ceil(span.bottom) - top);
-            painter.fillRect(QRectF(span.column / ratio, top / ratio, 1.0 / ratio, rows / ratio), color);
+        std::vector<RowRun> runs;
+        runs.reserve(spans.size());
+        for (const Span &span : spans)
+            runs.push_back(rowsOf(span.column, span.top, span.bottom));
+        // Rows painted twice would take a translucent colour twice and stand out from the rest.
+        uniteRuns(runs);
+        for (const RowRun &run : runs) {
+            const double rows = run.end - run.first;
+            painter.fillRect(QRectF(run.column / ratio, run.first / ratio, 1.0 / ratio, rows / ratio), color);
         }
     }
     spans.clear();
 }
 
 // An opaque colour on a 32-bit image under a plain scale: every covered
-// pixel simply takes the colour, whatever painted it before.
+// pixel simply takes the colour, whatever painted it before. Spans that
+// overlap need no uniting for this, as a second write of the same colour
+// changes nothing.
 bool QdColumnSpans::canFillDirect(const QPainter &painter, const QColor &color) const
 {
     const QPaintDevice *device = painter.device();
